The allocation counter should report how many blocks were really handed out, but it gets this wrong in several cases. In the build without a sanitizer, a request that fails for lack of memory still counts, and so does a realloc to size zero that only frees its block, while blocks from valloc and pvalloc are missed. Under a sanitizer, a refused hook installation goes unnoticed and the count simply stays at zero. Please make the count match the blocks handed out, and stop with a clear message when the hooks cannot be installed, because a false zero lets an allocation test pass.

The counter promises the number of heap allocations made anywhere in the process between StartCountingAllocations and StopCountingAllocations. What it tallies today is something slightly different, namely the number of times certain entry points are called. For ordinary code the two numbers agree, which is why the difference is easy to miss. They part ways when a call hands out no block, and when a block comes from an entry point that is not replaced.

The first cause is the order of work in the replacements. malloc, calloc, realloc, memalign and aligned_alloc all call NoteAllocation first and only then forward to glibc, so the tally moves before anyone knows whether a block exists. posix_memalign does the same after its alignment check: it notes the allocation, calls __libc_memalign, and may then return ENOMEM with the tally already raised.

Two inputs show this with counting switched on and the tally at 0. malloc(SIZE_MAX) cannot be satisfied, so __libc_malloc returns null, yet the present code leaves the tally at 1. realloc(block, 0) on a live block makes glibc free the block and return null, and again the tally reads 1, although memory was only given back. Once the result decides, both leave the tally at 0, while malloc(16) that succeeds still gives 1.

I want the rule in one place, so NoteAllocation takes the pointer that is about to be returned and ignores null. The alternative is an if around the call in every replacement, but that repeats the same condition and leaves each new entry point free to forget it. Each replacement that returns a pointer then has the same shape: get the result from glibc, pass it to NoteAllocation, return it. Nothing about the returned pointer changes, and NoteAllocation touches only atomics, so the errno that glibc sets on failure reaches the caller intact.

realloc needs the most care, because null has two meanings there. It can mean that growing failed, in which case the old block is still valid, or that a size of zero freed the block. Neither hands out anything, so one null test covers both without looking at size. realloc(nullptr, 0) is different: glibc treats it like malloc(0) and returns a real pointer, so it counts as 1. A test on size == 0 would get that last case wrong, which is why I look at the result instead of the arguments.

The existing comment on realloc says that each call counts as one allocation, even when the block is resized in place. The second half stays true, and I keep it on purpose, since a resize in place still returns a block to the caller. The first half becomes false, so the comment has to say that a call returning null counts as none.

The second cause is missing entry points. glibc also offers valloc and pvalloc, which are obsolete but still callable, and neither is among the functions replaced here. Their calls go to glibc's own definitions, which do not pass through the replaced memalign. valloc(100) therefore leaves the tally at 0 today although the caller holds a fresh block. With a replacement that forwards to __libc_valloc and notes the result, it gives 1.

For these two I could instead forward to __libc_memalign with the page size, as aligned_alloc forwards with its alignment. That would mean asking the system for the page size inside an allocator entry point, and for pvalloc also rounding the size up to whole pages by hand, including the overflow check. glibc has __libc_valloc and __libc_pvalloc under the same naming scheme as the functions already declared, so forwarding to those keeps its behaviour exactly. They are probably exported by every glibc this test is built against, and a missing one would show up at once as a link error.

On the sanitizer side, OnSanitizerMalloc ignores the pointer it receives and always notes an allocation. As far as I know, some runtimes call the hook after a failed request as well, with a null block. Passing the pointer on to NoteAllocation gives both builds the same rule, whichever runtime is in use. When the runtime reports successful requests only, the extra test changes nothing.

The more serious problem there is the discarded return value in InstallHookOnce. __sanitizer_install_malloc_and_free_hooks returns the number of installed hook pairs, or 0 when it has no room for another pair. The present code stores the value in installed and casts it to void. If the result is 0, OnSanitizerMalloc never runs and the tally stays at 0 whatever the code under test does. A counter like this is mostly useful for proving that some path does not allocate, so that is precisely the wrong answer to give silently.

I make that case print a message to stderr and abort. Returning a status would be gentler, but StartCountingAllocations returns void, and a caller could ignore a status just as this function does now. Reporting a huge count instead of zero would make a test fail, but for a reason nobody could guess from the number. An abort with a sentence that names the cause is easiest to act on, and it happens only when counting cannot work at all. std::fputs needs cstdio, while std::abort comes from cstdlib, which is already included.

Moving the note behind the glibc call has one small side effect with several threads. A request that is already inside glibc on another thread when counting is switched on can now be counted when it finishes, where before it had already passed the check. That fits the new meaning, since the block is handed out while counting is on. On a single thread the counting flag cannot change in the middle of a malloc call, so successful requests there give the same count as before.

NoteAllocation still must not allocate, and it does not: it compares a pointer, loads a flag and perhaps adds to an atomic. In posix_memalign the call belongs after the ENOMEM return, so only a block that is really stored through the block argument is tallied. The refusal of a bad alignment needs no change, because it returns EINVAL before the allocation.

A test should pin down each boundary between counting and not counting. One malloc that succeeds gives 1, an impossible size gives 0, realloc of a live block to zero gives 0, and realloc of null to a positive size gives 1. valloc and pvalloc should each give 1, and posix_memalign should give 0 when it returns ENOMEM. The sizes and pointers should go through volatile variables, because a compiler may otherwise remove an unused malloc and free pair. The impossible sizes suit the build without a sanitizer best, since a sanitizer may by default stop the process on such a request.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -27,10 +28,12 @@
 std::atomic<bool> g_counting{false};
 std::atomic<size_t> g_allocations{0};
 
+// Tallies one block that an allocator entry point hands out. The caller passes the pointer it is
+// about to return; null means that the request failed or only freed memory, so it is left out.
 // This runs inside malloc itself, so it must not allocate: that would call it again without end.
 // Relaxed order is enough for a plain tally that publishes no other data.
-void NoteAllocation() {
-    if (g_counting.load(std::memory_order_relaxed)) {
+void NoteAllocation(const volatile void* block) {
+    if (block != nullptr && g_counting.load(std::memory_order_relaxed)) {
         g_allocations.fetch_add(1, std::memory_order_relaxed);
     }
 }
@@ -45,8 +48,9 @@
 
 namespace {
 
-void OnSanitizerMalloc(const volatile void*, size_t) {
-    NoteAllocation();
+// A runtime may report a failed request too, with a null block; NoteAllocation leaves it out.
+void OnSanitizerMalloc(const volatile void* block, size_t) {
+    NoteAllocation(block);
 }
 void OnSanitizerFree(const volatile void*) {}
 
@@ -54,7 +58,13 @@
 void InstallHookOnce() {
     static const int installed =
         __sanitizer_install_malloc_and_free_hooks(&OnSanitizerMalloc, &OnSanitizerFree);
-    (void)installed;
+    // The result is the number of hook pairs now installed, or 0 when there was no room for this
+    // one. Going on without it would report zero allocations whatever the code under test does.
+    if (installed == 0) {
+        std::fputs("alloccount: the sanitizer refused the allocation hooks, cannot count\n",
+                   stderr);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -68,32 +78,43 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 
 // Default visibility lets calls from shared libraries bind to these definitions too, even in a
 // build that hides symbols.
 #define QOR_EXPORTED __attribute__((visibility("default")))
 
+// Each replacement asks glibc first and notes the result afterwards, because only the result tells
+// whether a block was handed out.
 QOR_EXPORTED void* malloc(size_t size) {
-    NoteAllocation();
-    return __libc_malloc(size);
+    void* result = __libc_malloc(size);
+    NoteAllocation(result);
+    return result;
 }
 QOR_EXPORTED void* calloc(size_t count, size_t size) {
-    NoteAllocation();
-    return __libc_calloc(count, size);
+    void* result = __libc_calloc(count, size);
+    NoteAllocation(result);
+    return result;
 }
-// Each call counts as one allocation, even when the block is resized in place.
+// A call that returns a block counts as one allocation, even when the block is resized in place.
+// A call that returns null counts as none: either it failed and the old block is still valid, or
+// the size was zero and the old block was only freed.
 QOR_EXPORTED void* realloc(void* block, size_t size) {
-    NoteAllocation();
-    return __libc_realloc(block, size);
+    void* result = __libc_realloc(block, size);
+    NoteAllocation(result);
+    return result;
 }
 QOR_EXPORTED void* memalign(size_t alignment, size_t size) {
-    NoteAllocation();
-    return __libc_memalign(alignment, size);
+    void* result = __libc_memalign(alignment, size);
+    NoteAllocation(result);
+    return result;
 }
 QOR_EXPORTED void* aligned_alloc(size_t alignment, size_t size) {
-    NoteAllocation();
-    return __libc_memalign(alignment, size);
+    void* result = __libc_memalign(alignment, size);
+    NoteAllocation(result);
+    return result;
 }
 QOR_EXPORTED int posix_memalign(void** block, size_t alignment, size_t size) {
     // The alignment must be a power of two and at least the size of a pointer: 24 & 23 is 16, so
@@ -101,13 +122,26 @@
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
         return EINVAL;
     }
-    NoteAllocation();
     void* result = __libc_memalign(alignment, size);
     if (result == nullptr) {
         return ENOMEM;
     }
+    NoteAllocation(result);
     *block = result;
     return 0;
+}
+// valloc and pvalloc are obsolete, but glibc still offers them. Its own definitions do not pass
+// through the memalign above, so without these two their blocks would be missing from the tally.
+QOR_EXPORTED void* valloc(size_t size) {
+    void* result = __libc_valloc(size);
+    NoteAllocation(result);
+    return result;
+}
+// Unlike valloc, this also rounds the size up to whole pages; glibc does the rounding.
+QOR_EXPORTED void* pvalloc(size_t size) {
+    void* result = __libc_pvalloc(size);
+    NoteAllocation(result);
+    return result;
 }
 QOR_EXPORTED void free(void* block) {
     __libc_free(block);
